Comment boxes on a chart keep their old position when the chart is turned to its declared orientation or its stitches are shifted to fit a declared size. The text then points at the wrong part of the design. Comment boxes should follow the stitches in both cases, and no comment should be lost.

A Chart can hold commentboxes, each with a boxleft, a boxtop and an optional boxwidth and boxheight. When rotate_to_declared_orientation turns a chart, the turn lambda maps a grid point (x, y) to (y, fw - x), but comment boxes do not go through it. When reconcile_declared_size shifts the contents, it subtracts dx and dy from the ornaments, and again the boxes stay behind. Whether a PDF reading fills commentboxes today still has to be checked. Both functions take any Chart, though, and the tests call them directly, so they should treat the whole record consistently. I take the box coordinates to be cell units, as they are for ornaments, which is probably right but also needs confirming.

Passing only boxleft and boxtop to turn is not enough for the rotation. After this quarter turn, the old top right corner becomes the new top left one, so I add the width to boxleft before calling turn and then swap boxwidth and boxheight. Take a chart 60 wide with a box at (50, 10), 8 wide and 4 high. At present it stays at (50, 10) with the same extents. With the change, turn receives (58, 10), and the box ends at (10, 2), 4 wide and 8 high. A box without a width counts as zero wide, so its anchor turns like an ornament's point. Swapping the optionals also keeps a missing extent missing on the matching axis.

For the resize, subtracting dx and dy is sufficient. With dx = 3 and dy = 0, a box at (40, 12) stays there today and moves to (37, 12) afterwards. Ornaments that fail on_chart are erased, but I do not copy that rule for boxes. A box holds text that someone wrote, and it can sensibly stand beyond the border, so losing it is worse than leaving it outside.

Tests should pin down the turned corner and the swapped extents, a box without extents, the shift, and a box beyond the new border that survives. Charts without commentboxes skip both blocks, so nothing changes for them.

@@ -320,6 +320,15 @@
     x = y;
     y = fw - old_x;
   };
+  if (chart.commentboxes) {
+    for (CommentBox& box : chart.commentboxes->commentbox) {
+      // The old top right corner becomes the new top left one, so the right edge is what is turned.
+      // A box without a width turns about its anchor alone.
+      box.boxleft += box.boxwidth.value_or(0.0f);
+      turn(box.boxleft, box.boxtop);
+      std::swap(box.boxwidth, box.boxheight);
+    }
+  }
   if (chart.backstitches) {
     for (Backstitch& b : chart.backstitches->backstitch) {
       turn(b.x1, b.y1);
@@ -431,6 +440,14 @@
       o.y1 -= dy;
     }
     std::erase_if(list, [&](const Ornament& o) { return !on_chart(o.x1, o.y1, cols, rows); });
+  }
+  // Comment boxes move along too, but none is dropped: their text is worth keeping even where a box
+  // lies beyond the new border.
+  if (chart.commentboxes) {
+    for (CommentBox& box : chart.commentboxes->commentbox) {
+      box.boxleft -= dx;
+      box.boxtop -= dy;
+    }
   }
   chart.properties.chartwidth = cols;
   chart.properties.chartheight = rows;
